exportTransactions keeps track of each requested file by hand. It has a separate local and a separate condition per format, it searches the failure list again whenever it needs to know whether a file has failed, and it keeps a side list of pointers to the files already moved. The calls that hold and release interrupts around the moves are also unguarded, so an exception between them leaves interrupts held. Please restructure this part so that each requested file carries its own state and the function reads as a sequence of steps. Interrupts must be released however the moves end. Results, messages and file order must stay as they are.

exportTransactions carries out an all-or-nothing protocol: open every requested file, write the export, finish the files, move them over their destinations, and report what became of the ones that did not fail. The protocol is sound, but the function spells out each step on raw data. The state of a single file is spread over several variables, and a reader has to put it together again at each step.

At the start there are five OutputFile locals, then a vector of PlannedFile, filled by five conditions. A PlannedFile only pairs a kind and a name with a reference to one of those locals. Further down, the locals are used directly again, because the arguments for writeExport are written as conditionals such as the one that picks qifFile.stream() or nullptr. Each format therefore appears in three places of the same function, and nothing ties those places together.

Whether a file has failed is not stored anywhere. The finishing loop and the final reporting loop each contain the same std::any_of over outcome.failedOutputs, comparing kinds. Whether a file has been moved is stored in a vector of pointers to elements of files, which the last loop searches with std::find. Both questions are simple facts about one file, and both answers are known at the moment they become true. Recording them on the file removes the searches and the duplicated lambda.

There is one real weakness besides the awkwardness. The move loop calls holdInterrupts before the first commit and releaseInterrupts after the loop. Between the two calls it grows vectors and copies strings, and those operations can throw std::bad_alloc. If one does, releaseInterrupts is skipped and interrupts stay held while the exception travels up. The file already has InterruptsHeld, whose constructor holds interrupts and whose destructor releases them, so the move step should use it.

My plan is to let PlannedFile own its OutputFile and carry two flags, failed and moved. A small class, RequestedFiles, then owns the planned files and offers the steps of the protocol: open, finish, moveIntoPlace and reportOthers. It also offers stream, which gives the stream for a kind or null when that kind was not requested, and fail, which notes a failure. The class holds a reference to the ExportOutcome, so every failure goes through one function that sets the flag and adds the FailedOutput together.

An OutputFile cannot be copied, because its copy operations are deleted, and that matters for the container. A std::vector that grows needs to move or copy its elements, so it cannot hold a PlannedFile that owns an OutputFile. A std::deque constructs each element in place with emplace_back and never relocates it, which fits here without a heap pointer per file. The include of algorithm is then no longer needed for any_of and find, and deque takes its place.

I considered filling the list from outputFormats(), which already maps each kind to its fields in the plan. Its order is wrong for this purpose: it puts the workbook before OFX, while the moves go CSV, QIF, OFX, workbook, journal. It also lists OFX and QFX separately although they share the plan's fields, so an OFX request would appear twice. Five explicit request calls in the constructor keep the present order and are easier to check.

The workbook needs some care, since its failures can come from outside its OutputFile. Staging, starting libxlsxwriter and finishing the workbook each produce a reason of their own. For those I keep the code in exportTransactions and have it call fail with OutputKind::kXlsxFile and the reason. The flag is set there, so the later finish step skips the workbook exactly as the search by kind makes it do today. The names in the failure entries still come from the plan, because PlannedFile keeps its reference to the plan's string.

Take a run that writes a CSV file and a journal, both ordinary files, where the journal's commit fails. Today moved holds the pointer to the CSV entry, failedOutputs gets the journal, and the last loop puts the CSV name into replacedOutputs and the journal name into neither list. In the new code the CSV entry has moved set and the journal entry has failed set. reportOthers therefore adds the CSV name to replacedOutputs and skips the journal, which is the same outcome.

Now take a run that writes CSV and QIF to ordinary files, where the QIF file cannot be opened. Today the open loop records the QIF failure, writing and moving are skipped because outcome.complete() is false, and the CSV name ends up in unchangedOutputs. With the flags, the CSV entry has neither failed nor moved set, so reportOthers puts it into unchangedOutputs as well. The open step still goes through all files after a failure, so two files that cannot be opened still give two entries in the order of the plan.

Destinations that are written directly, such as a device, need checking too. At present both branches of the last loop require that writesDirectly() is false, so a device name enters neither list whether or not it was committed. In reportOthers I test writesDirectly() first and skip the file, and then choose between the two lists by the flags. That gives the same answer for every combination, because a moved file always went to replacedOutputs before its failure was considered.

The choice of the CSV stream becomes shorter. stream returns the file's stream when a CSV file was requested and null otherwise, and csvToStandardOutput() is true only when no file at all was requested. Assigning the console in that case can therefore never displace a CSV file. Flushing after each line still depends on !plan.writeCsvFile, which I leave alone.

Lifetimes stay in the order they have now. The requested files are declared before the staged workbook and the Workbook, so they are destroyed after both, as the five locals are today. RequestedFiles refers to outcome, which is declared before it, and its destructor does not touch outcome, so returning outcome is safe. Copying the class makes no sense with an owned set of files, so I delete its copy operations, as InterruptsHeld does.

run.cpp calls exportTransactions with the same arguments as before, and the driver tests call it as well, so the signature has to stay. The only difference a caller could notice is that interrupts are released if an exception leaves the move step. Tests should pin the contents and order of failedOutputs, unchangedOutputs and replacedOutputs for a failed open and for a failed second move, and also that a device destination appears in neither of the last two lists. The exception path is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -1,6 +1,6 @@
 #include "export/export_driver.h"
 
-#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -160,7 +160,8 @@
   return true;
 }
 
-// Interrupts wait while a scope runs; see finishWorkbook.
+// Interrupts wait while a scope runs, however it is left; see
+// finishWorkbook and RequestedFiles::moveIntoPlace.
 struct InterruptsHeld {
   InterruptsHeld() { holdInterrupts(); }
   ~InterruptsHeld() { releaseInterrupts(); }
@@ -209,11 +210,112 @@
   return true;
 }
 
-// One requested file: its kind and name as the plan gives them.
+// One requested file: its kind and name as the plan gives them, and what
+// has become of it so far.
 struct PlannedFile {
+  PlannedFile(OutputKind plannedKind, const std::string& plannedName)
+      : kind(plannedKind), name(plannedName) {}
+
   OutputKind kind;
   const std::string& name;
-  OutputFile& file;
+  OutputFile file;
+  bool failed = false;  // it is among the outcome's failed outputs
+  bool moved = false;   // its commit succeeded
+};
+
+// The files one export was asked for, taken through its steps together.
+// Whatever fails on the way is noted in the outcome. The plan and the
+// outcome must outlive it.
+class RequestedFiles {
+ public:
+  // In the order in which the files are moved and reported.
+  RequestedFiles(const OutputPlan& plan, ExportOutcome& outcome) : outcome_(outcome) {
+    request(plan.writeCsvFile, OutputKind::kCsvFile, plan.csvFileName);
+    request(plan.writeQifFile, OutputKind::kQifFile, plan.qifFileName);
+    request(plan.writeOfxFile, OutputKind::kOfxFile, plan.ofxFileName);
+    request(plan.writeXlsxFile, OutputKind::kXlsxFile, plan.xlsxFileName);
+    request(plan.writeJournalFile, OutputKind::kJournalFile, plan.journalFileName);
+  }
+  RequestedFiles(const RequestedFiles&) = delete;
+  RequestedFiles& operator=(const RequestedFiles&) = delete;
+
+  // Opens every file, also after one that could not be opened, so that the
+  // outcome names them all. The workbook alone is binary.
+  void open() {
+    for (PlannedFile& planned : files_) {
+      if (!planned.file.open(planned.name, planned.kind != OutputKind::kXlsxFile))
+        fail(planned, planned.file.failure());
+    }
+  }
+
+  // Where the file of this kind is written; null when none was asked for.
+  std::ostream* stream(OutputKind kind) {
+    PlannedFile* const planned = find(kind);
+    return planned != nullptr ? &planned->file.stream() : nullptr;
+  }
+
+  // Notes a failure that came from outside the file itself.
+  void fail(OutputKind kind, const std::string& reason) {
+    PlannedFile* const planned = find(kind);
+    if (planned != nullptr)
+      fail(*planned, reason);
+  }
+
+  // Finishes every file that has not failed yet.
+  void finish() {
+    for (PlannedFile& planned : files_) {
+      if (!planned.failed && !planned.file.finish())
+        fail(planned, planned.file.failure());
+    }
+  }
+
+  // Moves the finished files over their destinations, up to the first move
+  // that fails. All moves happen, or an interrupt comes before the first
+  // of them.
+  void moveIntoPlace() {
+    const InterruptsHeld held;
+    for (PlannedFile& planned : files_) {
+      if (!planned.file.commit()) {
+        fail(planned, planned.file.failure());
+        return;
+      }
+      planned.moved = true;
+    }
+  }
+
+  // After a failure: what became of the files that did not fail. One that
+  // is written directly was neither replaced nor left unchanged.
+  void reportOthers() {
+    for (const PlannedFile& planned : files_) {
+      if (planned.file.writesDirectly())
+        continue;
+      if (planned.moved) {
+        outcome_.replacedOutputs.push_back(planned.name);
+      } else if (!planned.failed) {
+        outcome_.unchangedOutputs.push_back(planned.name);
+      }
+    }
+  }
+
+ private:
+  void request(bool wanted, OutputKind kind, const std::string& name) {
+    if (wanted)
+      files_.emplace_back(kind, name);
+  }
+  PlannedFile* find(OutputKind kind) {
+    for (PlannedFile& planned : files_) {
+      if (planned.kind == kind)
+        return &planned;
+    }
+    return nullptr;
+  }
+  void fail(PlannedFile& planned, const std::string& reason) {
+    planned.failed = true;
+    outcome_.failedOutputs.push_back({planned.kind, planned.name, reason});
+  }
+
+  ExportOutcome& outcome_;
+  std::deque<PlannedFile> files_;  // a deque, as an OutputFile cannot be moved
 };
 
 }  // namespace
@@ -332,90 +434,40 @@
                                  const TransactionDatabase& transactionDatabase,
                                  const RunOptions& options, const OutputPlan& plan,
                                  std::ostream& console) {
-  OutputFile csvFile;
-  OutputFile qifFile;
-  OutputFile xlsxFile;
-  OutputFile journalFile;
-  OutputFile ofxFile;
-  std::vector<PlannedFile> files;
-  if (plan.writeCsvFile)
-    files.push_back({OutputKind::kCsvFile, plan.csvFileName, csvFile});
-  if (plan.writeQifFile)
-    files.push_back({OutputKind::kQifFile, plan.qifFileName, qifFile});
-  if (plan.writeOfxFile)
-    files.push_back({OutputKind::kOfxFile, plan.ofxFileName, ofxFile});
-  if (plan.writeXlsxFile)
-    files.push_back({OutputKind::kXlsxFile, plan.xlsxFileName, xlsxFile});
-  if (plan.writeJournalFile)
-    files.push_back({OutputKind::kJournalFile, plan.journalFileName, journalFile});
-
   ExportOutcome outcome;
-  for (const PlannedFile& planned : files) {
-    if (!planned.file.open(planned.name, planned.kind != OutputKind::kXlsxFile))
-      outcome.failedOutputs.push_back({planned.kind, planned.name, planned.file.failure()});
-  }
+  RequestedFiles files(plan, outcome);
+  files.open();
   StagedWorkbook staged;
   Workbook workbook;
   if (outcome.complete() && plan.writeXlsxFile) {
     std::string failure;
     if (!stageWorkbook(staged, &failure)) {
-      outcome.failedOutputs.push_back({OutputKind::kXlsxFile, plan.xlsxFileName, failure});
+      files.fail(OutputKind::kXlsxFile, failure);
     } else if (!beginWorkbook(workbook, staged.path, staged.workingFolder, options)) {
-      outcome.failedOutputs.push_back(
-          {OutputKind::kXlsxFile, plan.xlsxFileName, "libxlsxwriter could not start a workbook"});
+      files.fail(OutputKind::kXlsxFile, "libxlsxwriter could not start a workbook");
     }
   }
   if (outcome.complete()) {
-    std::ostream* csv = nullptr;
-    if (plan.writeCsvFile) {
-      csv = &csvFile.stream();
-    } else if (plan.csvToStandardOutput()) {
+    std::ostream* csv = files.stream(OutputKind::kCsvFile);
+    if (plan.csvToStandardOutput())
       csv = &console;
-    }
     // A reader of standard output gets each line as soon as it is complete;
     // a temporary file, which nobody reads before it is whole, is written
     // in large pieces.
     outcome.counts = writeExport(listDatabase, transactionDatabase, options, csv,
-                                 plan.writeQifFile ? &qifFile.stream() : nullptr,
-                                 !plan.writeCsvFile, plan.writeXlsxFile ? &workbook : nullptr,
-                                 plan.writeOfxFile ? &ofxFile.stream() : nullptr, plan.ofxIsQfx,
-                                 plan.writeJournalFile ? &journalFile.stream() : nullptr);
+                                 files.stream(OutputKind::kQifFile), !plan.writeCsvFile,
+                                 plan.writeXlsxFile ? &workbook : nullptr,
+                                 files.stream(OutputKind::kOfxFile), plan.ofxIsQfx,
+                                 files.stream(OutputKind::kJournalFile));
     std::string failure;
-    if (plan.writeXlsxFile && !finishWorkbook(workbook, staged, xlsxFile.stream(), &failure))
-      outcome.failedOutputs.push_back({OutputKind::kXlsxFile, plan.xlsxFileName, failure});
-    for (const PlannedFile& planned : files) {
-      const bool failed =
-          std::any_of(outcome.failedOutputs.begin(), outcome.failedOutputs.end(),
-                      [&](const FailedOutput& output) { return output.kind == planned.kind; });
-      if (!failed && !planned.file.finish())
-        outcome.failedOutputs.push_back({planned.kind, planned.name, planned.file.failure()});
-    }
-  }
-  // All moves happen, or an interrupt comes before the first of them.
-  std::vector<const PlannedFile*> moved;
-  if (outcome.complete()) {
-    holdInterrupts();
-    for (const PlannedFile& planned : files) {
-      if (!planned.file.commit()) {
-        outcome.failedOutputs.push_back({planned.kind, planned.name, planned.file.failure()});
-        break;
-      }
-      moved.push_back(&planned);
-    }
-    releaseInterrupts();
-  }
-  if (!outcome.complete()) {
-    for (const PlannedFile& planned : files) {
-      const bool failed =
-          std::any_of(outcome.failedOutputs.begin(), outcome.failedOutputs.end(),
-                      [&](const FailedOutput& output) { return output.kind == planned.kind; });
-      const bool wasMoved = std::find(moved.begin(), moved.end(), &planned) != moved.end();
-      if (wasMoved && !planned.file.writesDirectly()) {
-        outcome.replacedOutputs.push_back(planned.name);
-      } else if (!failed && !planned.file.writesDirectly()) {
-        outcome.unchangedOutputs.push_back(planned.name);
-      }
-    }
-  }
+    std::ostream* const xlsx = files.stream(OutputKind::kXlsxFile);
+    if (xlsx != nullptr && !finishWorkbook(workbook, staged, *xlsx, &failure))
+      files.fail(OutputKind::kXlsxFile, failure);
+    files.finish();
+  }
+  if (outcome.complete())
+    files.moveIntoPlace();
+  if (!outcome.complete())
+    files.reportOthers();
   return outcome;
 }
